The video tests say little about the work a program repeats for each frame, so someone speeding up that path could break it unnoticed. The mode switch test looks at one pixel, so a clear that covers only part of the frame passes. A colour table upload of all 768 values is never checked. Nothing covers a retrace wait made while a retrace is already in progress, or one made after real work. Please have the tests pin these down, including the pace of a program that redraws everything and of one that overruns a frame. The devices themselves should not change.

The hot path of this device is what a program does once per frame: wait for the retrace, perhaps load the colour table, write pixels, and wait again. Any saving in the device itself has to be made in its implementation, not in a test file. What I can do here is make that path safe to optimise. At present the tests would accept several shortcuts that look like speedups and are really regressions, so I want cases that reject them.

The clearest weakness is in the mode switch test. It writes 9 to index 123 of the frame, switches to mode 13h and expects index 123 to be 0. Suppose somebody speeds up the clear and by mistake zeroes only the first row, which is 320 bytes. Index 123 lies in that row, so the present check passes although 63,680 pixels keep their old colour. If I fill the whole frame with 9 first and then count the zeros, the same faulty clear gives 320 where `VIDEO_FRAME_BYTES`, 64,000, is expected, and the test fails. The count includes index 123, so the old check is not lost.

The colour table needs a similar check over its full length. A program that fades the screen writes all 768 values in one go, which makes this the natural place for a bulk shortcut. I write the pattern `i % 61` from entry 0 and compare each value both through `pc_dac_table()` and through the read port. The modulus is deliberate: all its values fit in six bits, so nothing is masked away, and 61 does not divide the table into even blocks. With `i & 0x3F`, entry 64 would hold the same red as entry 0, and an upload displaced by 64 entries would go unseen. With 61, index 192 holds 9 while index 0 holds 0.

The next gap is in the waits. The existing loop waits, confirms that the retrace is in progress, and then polls until the bit drops before it waits again. So every wait after the first starts outside a retrace. The header promises that `pc_video_wait_retrace` returns at once when a retrace is in progress, and this loop does not check that. A version that always slept until the next start would satisfy the 13,000 to 16,000 microsecond bounds here, yet it would cost a program with little to do a whole extra frame.

To test that promise I need to know where in the retrace the first wait lands. The host may start inside a retrace, so I first poll until the bit is clear, and the following wait then lands at the start of a fresh one. The second wait follows directly, with no status poll in between, because a headless poll lets 1 ms pass and the retrace lasts only about 1.4 ms. I expect the two stamps to be less than 13,000 microseconds apart. A wait that returns at once uses one poll step at most, probably, whereas one that sleeps to the next retrace uses about 14,300.

For the loaded frame I write the whole table and every pixel, let 10 ms of machine time pass with `pc_clock_wait_us`, and wait again, ten times over. The explicit 10 ms is necessary: in virtual time the pixel writes cost nothing, so without it the next wait could still find the same retrace in progress and return immediately. The gap between stamps should stay within one frame. If each of the 768 port writes ever ran a delivery pass of 1 ms, a frame would take over 768 ms and the upper bound would catch it. I rely here on the host's description of which calls take time: it names polls, waits and the retrace, and port writes are not among them.

The overrun case is the counterpart. After 20 ms of work one retrace, at about 14.3 ms, has gone by, and the wait should land on the next, at about 28.6 ms. Twice the frame bounds gives 26,000 to 32,000 microseconds, which holds that value and excludes both an immediate return at about 20 ms and a second lost frame at about 43 ms.

Three tests now need the same wait, stamp and bounds, so I put `wait_retrace`, `FRAME_MIN_US` and `FRAME_MAX_US` in the fixture and use them in the existing loop as well. This moves the loop's stamp to just before the `pc_video_in_retrace()` assertion instead of just after it. Every stamp shifts by the same poll, so the differences it compares are unaffected, and the limits keep their values. The assertion stays in its place directly after the wait.

I considered measuring real elapsed time instead, since that is what speed usually means. A wall-clock limit would depend on the machine and its load, however, and would fail at random. Virtual time gives the same run each time and still exposes the mistakes that matter to a player, such as a lost frame or a call that starts to wait.

The cost to the suite stays small. The new tests use a few hundred milliseconds of virtual time between them, far below the 60,000 in the fixture's script, so the host does not run out of script. The bulk checks need `std::ranges::fill` and `std::ranges::count`, hence `<algorithm>`, and I include `<cstdint>` because the fixture now names `std::uint64_t` itself. All expectations describe behaviour that the device's header already documents, so the tests should hold without any change to the device.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host_fixture.h"
 #include "platform/devices/clock.h"
@@ -8,7 +11,17 @@
 
 class Video : public HostTest {
 protected:
+    // The time from one retrace to the next at about 70 Hz lies between these.
+    static constexpr std::uint64_t FRAME_MIN_US = 13'000;
+    static constexpr std::uint64_t FRAME_MAX_US = 16'000;
+
     void SetUp() override { start_headless("wait 60000\n"); }
+
+    // Waits for the retrace as a frame loop does; returns the machine time at which the wait ended.
+    static std::uint64_t wait_retrace() {
+        pc_video_wait_retrace();
+        return pc_clock_now_us();
+    }
 };
 
 TEST_F(Video, HostsStartInTextModeWithABlackColourTable) {
@@ -24,10 +37,10 @@
     pc_dac_write(1);
     pc_dac_write(2);
     pc_dac_write(3);
-    pc_video_frame()[123] = 9;
+    std::ranges::fill(pc_video_frame(), std::uint8_t{9});
     pc_video_set_mode(VideoMode::mode13);
     EXPECT_EQ(pc_video_mode(), VideoMode::mode13);
-    EXPECT_EQ(pc_video_frame()[123], 0);
+    EXPECT_EQ(std::ranges::count(pc_video_frame(), 0), VIDEO_FRAME_BYTES);
     EXPECT_EQ(pc_dac_table()[7 * 3 + 2], 3);
 }
 
@@ -59,17 +72,30 @@
     EXPECT_EQ(pc_dac_table()[4], 0x00);
 }
 
+TEST_F(Video, AWholeTableUploadReachesEveryEntry) {
+    // 61 is prime and below 64: every value fits in six bits, and a block written to the wrong place shows.
+    pc_dac_set_write_index(0);
+    for (int i = 0; i < DAC_BYTES; ++i) {
+        pc_dac_write(static_cast<std::uint8_t>(i % 61));
+    }
+    const auto table = pc_dac_table();
+    pc_dac_set_read_index(0);
+    for (int i = 0; i < DAC_BYTES; ++i) {
+        ASSERT_EQ(table[i], i % 61) << "value " << i;
+        ASSERT_EQ(pc_dac_read(), i % 61) << "value " << i;
+    }
+}
+
 TEST_F(Video, RetracesComeAtAbout70HzAndWaitsLandInThem) {
     int retraces = 0;
     std::uint64_t previous = 0;
     const std::uint64_t end = pc_clock_now_us() + 1'000'000;
     while (pc_clock_now_us() < end) {
-        pc_video_wait_retrace();
+        const std::uint64_t start = wait_retrace();
         ASSERT_TRUE(pc_video_in_retrace());
-        const std::uint64_t start = pc_clock_now_us();
         if (retraces > 0) {
-            EXPECT_GT(start - previous, 13'000U);
-            EXPECT_LT(start - previous, 16'000U);
+            EXPECT_GT(start - previous, FRAME_MIN_US);
+            EXPECT_LT(start - previous, FRAME_MAX_US);
         }
         previous = start;
         ++retraces;
@@ -78,6 +104,37 @@
     }
     EXPECT_GE(retraces, 69);
     EXPECT_LE(retraces, 71);
+}
+
+TEST_F(Video, AWaitInsideARetraceDoesNotCostAFrame) {
+    // Leave a retrace the host may start in, so that the first wait lands at the start of a fresh one.
+    while (pc_video_in_retrace()) {}
+    const std::uint64_t start = wait_retrace();
+    EXPECT_LT(wait_retrace() - start, FRAME_MIN_US);
+}
+
+TEST_F(Video, RedrawingEverythingKeepsTheFrameRate) {
+    std::uint64_t previous = wait_retrace();
+    for (int frame = 1; frame <= 10; ++frame) {
+        pc_dac_set_write_index(0);
+        for (int i = 0; i < DAC_BYTES; ++i) {
+            pc_dac_write(static_cast<std::uint8_t>(frame));
+        }
+        std::ranges::fill(pc_video_frame(), static_cast<std::uint8_t>(frame));
+        pc_clock_wait_us(10'000);  // the program's own work, past the end of this retrace
+        const std::uint64_t start = wait_retrace();
+        EXPECT_GT(start - previous, FRAME_MIN_US);
+        EXPECT_LT(start - previous, FRAME_MAX_US);
+        previous = start;
+    }
+}
+
+TEST_F(Video, AFrameThatOverrunsLosesOneRetraceOnly) {
+    const std::uint64_t start = wait_retrace();
+    pc_clock_wait_us(20'000);
+    const std::uint64_t next = wait_retrace();
+    EXPECT_GT(next - start, 2 * FRAME_MIN_US);
+    EXPECT_LT(next - start, 2 * FRAME_MAX_US);
 }
 
 TEST_F(Video, PollingTheRetraceBitSeesEveryRetrace) {
